Player records requested for one online match, and the answer to a request to add players to it, can arrive after another match has taken its place. They are then applied to the new match: a late failure can end it, and late records replace its player list. Such answers should leave the new match alone, as should records requested before any match existed.

Both loadSessionPlayers() and the addToMatch branch of createMatch() send a request and finish the work in a completion. Each completion checks that the plug-in is still alive through token and then takes the lock, but neither remembers which match the request was made for. In loadSessionPlayers() the error path asks only isInOnlineMatch(), which is true for whatever match is in place at that moment. The existing comment there covers a match that has ended, but not one that has been replaced.

Suppose records are requested for match A, A gives way to match B, and then the load for A fails. Today isInOnlineMatch() answers true because of B, so endSession(kEndPlayerLeft) ends B, although nothing is wrong with it. If the load succeeds instead, the player list is swapped for A's players while B is running. The addPlayersToMatch() completion has the same fault: a late error with code network, which is 6, is not a cancellation, so it ends B. A late success probably goes on to the arrival step for B as well. With the change, all of these answers return right after taking the lock, and B keeps its state.

I capture the match at the time of the request and compare it with the current one under the lock. The capture is a std::weak_ptr because a std::shared_ptr would keep a finished match alive until the service answers. A raw pointer would avoid that too, but a new match could be allocated at the address of the old one and pass the comparison. Comparing the player ids is no substitute either, since two matches in a row can have the same players.

The condition is that a match exists and differs from asked.lock(). If A is already destroyed, lock() gives null, which differs from B, so the answer is dropped. If the request was made without a match and one has arrived since, asked is empty and the answer is dropped too; this matters because the leaderboard side of the plug-in also calls loadSessionPlayers(). That caller then gets no records for such a request, which I prefer to disturbing a running match. When there is no match at the time of the answer, the test is false and the completion goes on as it does now. An answer for the match still in place also passes through unchanged, including one that follows a successful addition to that same match.

A test should hold back the service's answer, put a second match in place with takeMatch(), and then deliver the answer. For the records it should deliver both an error and a success, and check that the second match is still current and its player list is untouched. For added players, a network error must not end the second match. A counterpart in which the match stays the same should still end with kEndPlayerLeft when the load fails, so that the check cannot swallow a genuine failure.

@@ -454,13 +454,20 @@
     LocalGameService* service = gameService();
     if (service == nullptr) return;
     std::weak_ptr<int32_t> token = alive;
-    service->loadPlayers(ids, [this, token](const std::vector<LocalGamePlayer>& players, const LocalGameError* error) {
+    // Remembers which match the records are for; it stays empty when there is none. Held weakly,
+    // so a request still running does not keep a finished match alive.
+    std::weak_ptr<LocalGameMatch> asked = match;
+    service->loadPlayers(ids, [this, token, asked](const std::vector<LocalGamePlayer>& players,
+                                                   const LocalGameError* error) {
         if (token.expired()) return;
         ThreadLockHolder held(lock);
+        // Another match may have come in while the request was running. These records are not for
+        // it, so they must not replace its players, and a failure must not end it.
+        if (match && match != asked.lock()) return;
         if (error != nullptr) {
             // An online match cannot go on without its players' records, so a failed load ends it.
-            // The match is looked up again here because it may have ended while the request was
-            // running.
+            // A match found here is the one the records were for, but it may also have ended
+            // while the request was running.
             if (isInOnlineMatch()) endSession(kEndPlayerLeft);
             return;
         }
@@ -611,9 +618,14 @@
         if (addToMatch) {
             timeoutFrames = 0;
             matchmakingActive = true;
-            service->addPlayersToMatch(match, request, [this, token](const LocalGameError* error) {
+            // Held weakly for the same reason as in loadSessionPlayers().
+            std::weak_ptr<LocalGameMatch> asked = match;
+            service->addPlayersToMatch(match, request, [this, token, asked](const LocalGameError* error) {
                 if (token.expired()) return;
                 ThreadLockHolder held(lock);
+                // The answer concerns the match that was to be enlarged. If another has taken its
+                // place, neither a failure nor a success may touch the new one.
+                if (match && match != asked.lock()) return;
                 if (error != nullptr) {
                     // A cancelled request to add players leaves the running match as it is; other
                     // errors end it.
